When a command gets a string where it expects another type, or a malformed channel value, the error text repeats that string in full. Arrays and objects are already named only by kind so that large arguments stay out of messages, but a pasted document or encoded file still ends up whole in the error, burying the reason. Please have these messages show only the beginning of a long string, together with how much was shown and the string's full size in bytes. Characters must not be split, and messages about short strings must read exactly as they do today.

`describe_json_value` has a stated aim: arrays and objects are named only by kind, so a large argument is not echoed into the message. The string case does not follow that aim. It copies the whole string, wraps it in a `Json`, dumps it and puts the result after the word "string", whatever its length. A string is the one scalar with no natural bound on its size, so it is the case where the rule matters most.

The channel reader has the same weakness in separate code. Its `bad_channel` lambda formats the whole rejected value between backticks and does not go through `describe_json_value`. Changing only the string case would therefore leave a long malformed channel value repeated in full, so both places need the same treatment.

Naming strings only by kind, as arrays are, would be the simplest answer, but it would lose useful text. A message such as string "etc" tells the developer at once which value went astray. I keep the value and bound it: up to 256 bytes are repeated as they are, and a longer string is represented by its start. That limit is a judgement, meant to leave ordinary names and short values alone while keeping the message readable.

The cut has to be visible, otherwise a shortened string looks like the real argument. An ellipsis inside the quotes could be mistaken for part of the value, so I put the note after the closing quote or backtick, in the form (first 256 of 300 bytes). Take a string of 300 letters "a" given where a u32 is expected. Today its description holds all 300 letters. With the change it holds 256 letters in quotes, followed by that note. The string "etc" still gives string "etc", because the note is empty when the whole string is shown.

Cutting at a fixed byte is not safe by itself. The strings are UTF-8, and `dump()` throws by default when a string ends in the middle of a character, so a careless cut would turn an argument error into an exception. `shown_length` therefore looks at the byte just after the cut and steps back while that byte is a continuation byte. With 255 letters "a", then "é", then 100 more letters, the string has 357 bytes and a cut at 256 falls inside the two-byte "é". The cut moves back to 255, and the note says first 255 of 357 bytes.

The length is measured before escaping. A string full of control characters can still grow when `dump()` escapes it, but the growth is limited by the 256 bytes that go in. Cutting the dumped text instead could split an escape sequence or lose the closing quote, so I shorten first and dump afterwards. I also read the string through `get_ref`, since copying a large value just to keep its start is wasteful.

For channels, which strings are accepted does not change; only the rejection text does. The prefix "__CHANNEL__:" has 12 bytes, so that prefix followed by 1000 digits makes 1012 bytes. Today the error repeats all of them. Afterwards it shows the prefix and 244 digits, with the note (first 256 of 1012 bytes) between the closing backtick and the comma. Values that fail for another reason but are short keep their present text. Both helpers sit in an unnamed namespace above `describe_json_value`, so the two places share one limit and one wording.

Other commands build their own type errors from `describe_json_value`, among them the archive, chunk header and search code, and they get the shorter text for long strings too. That is the wanted result, though any test that compares a message containing a very long string would need checking. New tests should pin a string of exactly 256 bytes shown whole with no note, one of 257 bytes cut with its note, the "é" case at the boundary, and a long channel value. A short string and a short bad channel value should be compared in full, to show that their texts are unchanged.

@@ -3,16 +3,42 @@
  * naming the key, the command and the reason. Every reader goes through member. Required readers
  * fail when the key is absent; optional ones give an empty optional for an absent key or null.
  * Numeric readers report a wrong kind as a type error and an out-of-range number as a value error.
+ * A long string argument is repeated in an error text only by its start, with its full size.
  */
 #include "app/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace qv {
 
+namespace {
+// The most bytes of a string argument that an error text repeats, counted before escaping.
+constexpr std::size_t kShownBytes = 256;
+
+// How many bytes from the start of s an error text repeats: all of a short string, otherwise
+// kShownBytes or slightly fewer, so that the cut falls between two characters.
+std::size_t shown_length(const std::string& s) {
+  if (s.size() <= kShownBytes) return s.size();
+  std::size_t n = kShownBytes;
+  // A UTF-8 continuation byte right after the cut means that a character would be split, and
+  // Json::dump throws on a split character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Follows the closing quote of a shortened string, e.g. " (first 256 of 300 bytes)"; empty when
+// the whole string is shown.
+std::string cut_note(const std::string& s, std::size_t shown) {
+  if (shown == s.size()) return std::string();
+  return fmt::format(" (first {} of {} bytes)", shown, s.size());
+}
+}  // namespace
+
 // Names a value's kind and, for scalars, the value itself, e.g. integer `1`. Arrays and objects
-// are named only by kind, so a large argument is not echoed into the message.
+// are named only by kind and a long string is cut to its start, so a large argument is not echoed
+// whole into the message.
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -28,7 +54,12 @@
       return fmt::format("floating point `{}`", s);
     }
     // Dumped again through Json so the text appears quoted and escaped, e.g. string "etc".
-    case Json::value_t::string: return fmt::format("string {}", Json(v.get<std::string>()).dump());
+    // It is cut before the dump, so no escape sequence is split and the closing quote stays.
+    case Json::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      const std::size_t shown = shown_length(s);
+      return fmt::format("string {}{}", Json(s.substr(0, shown)).dump(), cut_note(s, shown));
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -220,7 +251,9 @@
   if (!v->is_string()) return fail(key, mismatch(*v, "a string"));
   const std::string s = v->get<std::string>();
   auto bad_channel = [&](const std::string& value) {
-    return fail(key, fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", value, prefix));
+    const std::size_t shown = shown_length(value);
+    return fail(key, fmt::format("invalid channel value `{}`{}, expected a string in the `{}ID` format",
+                                 value.substr(0, shown), cut_note(value, shown), prefix));
   };
   // After the prefix the id must be 1 to 10 characters. "__CHANNEL__:" alone, or followed by 11
   // digits, is rejected before any digit is parsed.
